CInformationMgr repeats its own rules by hand. The check that an empty text or path shows nothing is written out four times, and ShowInfoAtRightBottomANDAddEvent makes it although both calls it forwards to make it again. ComposeLastErrorInfo spells out the same "add the word and a space unless it is empty" step for subject and for action. The constructor repeats sender and receiver for each of its four connections. Please state each of these rules once, so that a later change cannot reach one notice and miss another. Callers must notice no difference in texts, signals, their order or threading.

The public calls of CInformationMgr that show a text or a path mostly have the same shape. ShowInformationAtScreenRightBottom, ShowEventInformation and ShowSnapshotAtScreenRightBottom each test the string with isEmpty(), return if it is empty, and otherwise emit one signal with the string as first argument. Only the signal and the trailing arguments differ: parent and flag for the notice, parent alone for the snapshot, and none for the event feed. The rule is one rule, but it stands in three bodies, and only the first of them says in a comment why it exists.

ShowInfoAtRightBottomANDAddEvent holds a fourth copy, and this one does no work. It returns on an empty text and then calls ShowEventInformation and ShowInformationAtScreenRightBottom, which both check the same text themselves. A reader has to look at both callees to find out that the outer check protects nothing. I want to drop it and leave a short comment saying that both calls skip an empty text, so that nobody puts it back out of caution.

For the three emitting calls I choose a small function template in an anonymous namespace, EmitUnlessEmpty. It takes the manager, a pointer to the signal, the text and any further arguments. It returns when the text is empty and otherwise calls the signal through the member pointer. Qt declares signals as public members, so a free function may call them this way, and Q_EMIT expands to nothing, so it can stay in front of the call as a marker. The class declaration does not have to change, which matters because I want to keep this work inside the implementation file.

A simpler candidate is a helper that only answers whether a text should be shown, with each public call still branching on the answer. That would just rename isEmpty() and leave the branch and the early return in each body, so it removes very little. A macro could hide the branch, but it would also hide a return statement, which is worse to read than a function. The template keeps each public call to a single statement that names its signal and its arguments.

ComposeLastErrorInfo has a smaller form of the same problem. It starts from an empty text, appends subject and a space if subject is not empty, does exactly the same with action, and returns the result followed by errorText. I move the step into WithTrailingSpace, which returns an empty string for an empty word and the word plus QLatin1Char(' ') otherwise. The composition then becomes one expression with the parts in the order in which they appear in the result, and the local variable that was built up step by step goes away.

A worked example shows that the text stays the same. For errorText "timeout", an empty subject and action "open", the present code skips the subject branch, builds "open " and returns "open timeout". With the new expression, WithTrailingSpace(subject) gives an empty string and WithTrailingSpace(action) gives "open ", so the sum is again "open timeout". If the subject is "Gate" and the other two parts are empty, both forms give "Gate " with the space at the end. That trailing space looks a little untidy, but it is the present result, and trimming it would be a change in behaviour that this refactoring should not make.

The constructor repeats itself in another way. Each of its four connect calls passes this as sender and this as receiver and relies on the default connection type. The comment above them explains that the connections are automatic, so that a signal emitted off the GUI thread is queued. That guarantee holds only while all four calls keep the same form. If someone gave one of them a different receiver or connection type, that one slot could touch widgets on the wrong thread, and nothing nearby would make the mistake obvious.

I therefore put the connection itself into ConnectOwnSlot, which connects a signal of the manager to a slot of the same manager, and I move the threading comment there. The On... slots are private, but access is checked where the member pointer is named. That is still inside the constructor, so the helper can receive those pointers without being a friend. This part does not make the code shorter. Its gain is that sender, receiver and connection type are decided in one place, and the constructor then reads as a plain pairing of signals and slots. A generic lambda in the constructor would do the same, but a function template fits beside the other helpers and asks for nothing newer than C++11.

I also consider connecting the signals straight to the toolkit's static functions, which would make the forwarding slots look unnecessary. The slots are declared in the class with Q_SLOTS, so the code that moc generates refers to them and they need definitions. At least the notice slot also does work of its own before it forwards. The slots stay as they are.

Order and threading need some care. In ShowInfoAtRightBottomANDAddEvent the event feed still gets its signal before the notice, and the notice still gets flag false. For a text such as "Saved" that means one SignalShowEventInfo and then one SignalShowInformationAtScreenRightBottom, as now. For an empty text the present code returns at once, while the new code enters both calls and each returns without emitting, so a receiver sees nothing in either case. The helpers run on the calling thread, just as the present bodies do, so Qt makes the same choice between a direct and a queued call.

The template passes the trailing arguments by value. They are only a QWidget* and a bool, so copying them costs nothing, and the text itself goes by const reference. A QWidget* argument of a queued signal must still outlive the delivery, as it must today, and I keep that warning in the comment on ConnectOwnSlot. Callers such as the search widgets, the playback window and the main window manager use the public functions with unchanged signatures, so none of them has to be touched.

The existing tests already pass an empty path to ShowSnapshotAtScreenRightBottom and compare ComposeLastErrorInfo over a table of error, subject and action, so they cover two of the three rules. A further test could put a QSignalSpy on SignalShowEventInfo and one on SignalShowInformationAtScreenRightBottom. It would then check that ShowInfoAtRightBottomANDAddEvent emits neither signal for an empty text and each exactly once for a filled one, with flag false on the notice. That pins down the one place where a check disappears from a body and the callees have to carry it.

@@ -18,6 +18,37 @@
 
 namespace ParkingLot {
 
+namespace {
+
+// Connects a signal of mgr to a slot of the same mgr. The connection is automatic: a signal
+// emitted on the GUI thread runs its slot at once; one emitted elsewhere is queued, so any
+// QWidget* argument must still exist when the GUI thread gets to it.
+template <typename Signal, typename Slot>
+void ConnectOwnSlot(CInformationMgr* mgr, Signal signal, Slot slot)
+{
+    QObject::connect(mgr, signal, mgr, slot);
+}
+
+// Emits signal of mgr with text and then args. An empty text (or path) emits nothing, so no
+// blank notice appears.
+template <typename Signal, typename... Args>
+void EmitUnlessEmpty(CInformationMgr* mgr, Signal signal, const QString& text, Args... args)
+{
+    if (text.isEmpty())
+        return;
+    Q_EMIT (mgr->*signal)(text, args...);
+}
+
+// The word and a space after it; an empty word gives an empty string, without the space.
+QString WithTrailingSpace(const QString& word)
+{
+    if (word.isEmpty())
+        return QString();
+    return word + QLatin1Char(' ');
+}
+
+} // namespace
+
 CInformationMgr::CInformationMgr()
 {
     // The slots touch widgets, so they must run on the GUI thread even when
@@ -25,39 +56,30 @@
     if (const QCoreApplication* app = QCoreApplication::instance())
         moveToThread(app->thread());
 
-    // These are automatic connections. A signal emitted on the GUI thread runs its slot at once;
-    // one emitted elsewhere is queued, so any QWidget* argument must still exist when the GUI
-    // thread gets to it.
-    connect(this, &CInformationMgr::SignalShowInformationAtScreenRightBottom, this,
-            &CInformationMgr::OnShowInformationAtScreenRightBottom);
-    connect(this, &CInformationMgr::SignalHideInformation, this, &CInformationMgr::OnHideInformation);
-    connect(this, &CInformationMgr::SignalShowSnapshotAtScreenRightBottom, this,
-            &CInformationMgr::OnShowSnapshotAtScreenRightBottom);
-    connect(this, &CInformationMgr::SignalShowMessageInfo, this, &CInformationMgr::OnShowMessageInfo);
+    ConnectOwnSlot(this, &CInformationMgr::SignalShowInformationAtScreenRightBottom,
+                   &CInformationMgr::OnShowInformationAtScreenRightBottom);
+    ConnectOwnSlot(this, &CInformationMgr::SignalHideInformation, &CInformationMgr::OnHideInformation);
+    ConnectOwnSlot(this, &CInformationMgr::SignalShowSnapshotAtScreenRightBottom,
+                   &CInformationMgr::OnShowSnapshotAtScreenRightBottom);
+    ConnectOwnSlot(this, &CInformationMgr::SignalShowMessageInfo, &CInformationMgr::OnShowMessageInfo);
 }
 
 CInformationMgr::~CInformationMgr() = default;
 
 void CInformationMgr::ShowInformationAtScreenRightBottom(const QString& text, QWidget* parent, bool flag)
 {
-    // An empty text shows nothing, so no blank notice appears.
-    if (text.isEmpty())
-        return;
-    Q_EMIT SignalShowInformationAtScreenRightBottom(text, parent, flag);
+    EmitUnlessEmpty(this, &CInformationMgr::SignalShowInformationAtScreenRightBottom, text, parent, flag);
 }
 
 void CInformationMgr::ShowEventInformation(const QString& text)
 {
-    if (text.isEmpty())
-        return;
-    Q_EMIT SignalShowEventInfo(text);
+    EmitUnlessEmpty(this, &CInformationMgr::SignalShowEventInfo, text);
 }
 
 void CInformationMgr::ShowInfoAtRightBottomANDAddEvent(const QString& text, QWidget* parent)
 {
-    if (text.isEmpty())
-        return;
     // The event feed gets the text first, then the screen notice, which always gets flag false.
+    // Both calls skip an empty text themselves.
     ShowEventInformation(text);
     ShowInformationAtScreenRightBottom(text, parent, false);
 }
@@ -67,12 +89,7 @@
 QString CInformationMgr::ComposeLastErrorInfo(const QString& errorText, const QString& subject,
                                               const QString& action)
 {
-    QString text;
-    if (!subject.isEmpty())
-        text += subject + QLatin1Char(' ');
-    if (!action.isEmpty())
-        text += action + QLatin1Char(' ');
-    return text + errorText;
+    return WithTrailingSpace(subject) + WithTrailingSpace(action) + errorText;
 }
 
 void CInformationMgr::ShowLastErrorInfo(const QString& errorText, const QString& subject, const QString& action,
@@ -85,9 +102,7 @@
 
 void CInformationMgr::ShowSnapshotAtScreenRightBottom(const QString& path, QWidget* parent)
 {
-    if (path.isEmpty())
-        return;
-    Q_EMIT SignalShowSnapshotAtScreenRightBottom(path, parent);
+    EmitUnlessEmpty(this, &CInformationMgr::SignalShowSnapshotAtScreenRightBottom, path, parent);
 }
 
 void CInformationMgr::HideInformation()
